In `RenderOptions::parse`, the branches for `--report`, `--plot` and `--output` each spell out the same sequence: take the value, refuse a repeated option, refuse an empty name. Only the long option name and the noun in the message differ. An empty path in `RenderOptions` already has its own meaning, so these refusals matter, and three copies can drift apart. Please state the rule for these three options once. Command lines must behave as they do now, including the exact error texts and which error is reported first when several apply.

The branches for `--report`, `--plot` and `--output` do the same work. Each calls `takeValue`, returns `std::nullopt` if there is no value or if `firstTime` refuses the option, and then tests `value->isEmpty()`. If the name is empty, the branch sets `error` and returns. Otherwise it stores the string in `reportPath`, `plotFolder` or `outputPath`. The only differences are the long name passed to `firstTime`, two words in the message and the destination member.

The empty-name check is more than a nicety. In `RenderOptions` an empty `reportPath` means no report, an empty `plotFolder` means no plots, and an empty `outputPath` means the inputs are only measured. If one copy of the check were lost, an empty name would be taken for an option that was never given, and the user would get no explanation from that branch. Of the three branches, only the `--report` one explains the reason an empty name can arrive at all, so a reader of the other two has to work it out again.

I want one lambda, `takeName`, defined next to `firstTime` inside the loop. It takes the long name and the noun for the message, and it returns the name or nothing with `error` set. Each branch then calls it, returns on an empty optional and assigns its own member. The destination stays in the branch, where a reader looks for the effect of the option.

A free function in the anonymous namespace would be the other home for this code, but it would need `takeValue`, `firstTime` and `error` passed in, which costs more than it saves. Folding the three branches into one would need a second lookup from option to member, and that hides the assignment. I also decide against deriving the noun from the option name: `--plot` would yield "plot", while the present message says "plot folder". Passing "report file", "plot folder" and "output file" keeps the three texts exactly as they are.

The order of the checks has to survive. Today a missing value is reported first, a repeat second and an empty name last, because `takeValue` runs before `firstTime` and `isEmpty` is tested after both. `takeName` keeps that order. It also still passes the long name to `firstTime`, so `-o` and `--output` continue to count as the same option.

Two inputs show this. For `--report=`, the present branch receives an empty string, `firstTime` records `--report`, and `error` becomes "the report file name is empty". With `takeName ("--report", "report file")`, the message is built from "the ", "report file" and " name is empty", which gives the same text. For `-o a.wav --output=`, the first option stores `a.wav`. The second one has an empty value, but `firstTime` refuses it as a repeat before the emptiness test is reached. Under the new lines `firstTime` also fails first, so the repeat is what gets reported.

A name made only of spaces passes `isEmpty` today and is stored as given. I leave that alone, because trimming or refusing it would change what a command line does, and this work is meant to change nothing a caller can notice. The assigned value is likewise the untouched string from `takeValue`. No declaration in the header is affected, since the lambda is local to `parse`, and the comment about where an empty name comes from moves to the lambda, where it covers all three options.

Tests should pin the parts that a shared helper could break. For each of the three options, an empty value should give its exact message, and a normal value should land in the right member, which guards against a wrong noun or a crossed assignment. One case should give `-o` and then an empty `--output=` and expect the repeat error, so that the order of the checks is fixed. Existing tests of these messages, if there are any, should pass without being touched.

@@ -176,6 +176,24 @@
             return true;
         };
 
+        // The name of a file or folder to write, from an option given once. An empty name can only
+        // come from "--report=" or an empty next argument, since takeValue refuses a missing one.
+        auto takeName = [&] (const juce::String& longName, const juce::String& what) -> std::optional<juce::String>
+        {
+            const auto value = takeValue();
+
+            if (! value || ! firstTime (longName))
+                return std::nullopt;
+
+            if (value->isEmpty())
+            {
+                error = "the " + what + " name is empty";
+                return std::nullopt;
+            }
+
+            return value;
+        };
+
         if (argument == "-h" || argument == "--help")
         {
             // Help does not stop the loop, so a bad argument later still fails the parse; -h is
@@ -417,33 +435,19 @@
         }
         else if (name == "--report")
         {
-            const auto value = takeValue();
-
-            if (! value || ! firstTime ("--report"))
-                return std::nullopt;
-
-            // An empty name can only come from "--report=" or an empty next argument, since
-            // takeValue refuses a missing one.
-            if (value->isEmpty())
-            {
-                error = "the report file name is empty";
-                return std::nullopt;
-            }
+            const auto value = takeName ("--report", "report file");
+
+            if (! value)
+                return std::nullopt;
 
             options.reportPath = *value;
         }
         else if (name == "--plot")
         {
-            const auto value = takeValue();
-
-            if (! value || ! firstTime ("--plot"))
-                return std::nullopt;
-
-            if (value->isEmpty())
-            {
-                error = "the plot folder name is empty";
-                return std::nullopt;
-            }
+            const auto value = takeName ("--plot", "plot folder");
+
+            if (! value)
+                return std::nullopt;
 
             options.plotFolder = *value;
         }
@@ -469,16 +473,10 @@
         }
         else if (name == "--output" || name == "-o")
         {
-            const auto value = takeValue();
-
-            if (! value || ! firstTime ("--output"))
-                return std::nullopt;
-
-            if (value->isEmpty())
-            {
-                error = "the output file name is empty";
-                return std::nullopt;
-            }
+            const auto value = takeName ("--output", "output file");
+
+            if (! value)
+                return std::nullopt;
 
             options.outputPath = *value;
         }
